When our RTF has been converted to LibreOffice's flat ODF, the interchange test compares only the paragraph texts. Nothing at that point shows whether LibreOffice understood the formatting that we wrote, so lost formatting cannot be told apart there from formatting lost on the way back to RTF. At this step the test should also verify weight, slant, underline, strike-out, font, size, colour, alignment, indents, paragraph spacing and line spacing. It should read them from the ODF without our RTF reader, keep the text comparison as strict as it is, and need no further conversion.

The middle step of this test has the best evidence about our writer, and it uses only part of it. `SaveRtf(theirs)` produces our RTF, LibreOffice turns it into flat ODF, and `OdfParagraphs` reduces that XML to a string. The string is compared with the paragraphs of `theirs`, so the step proves that the words and breaks survive and says nothing about formatting.

The cause is in the loop of `OdfParagraphs`. It reacts to `text:p`, `text:h`, `text:tab`, `text:line-break`, `text:s` and character data. A `text:span` start falls into the branch for other text elements, matches none of the three names there and is ignored. Elements in the style namespace match no branch at all. The formatting is in the file that we already have in memory, and the loop passes over it.

Take a fragment where a paragraph with style `P1` holds "a " and then a span with style `T1` around "Bold", and `T1` sets `fo:font-weight="bold"`. Today the result is "a Bold". If our writer had dropped the bold and the span were missing, the result would still be "a Bold", and `EXPECT_EQ` would pass. With the styles kept, looking up `fo:font-weight` at "Bold" gives "bold" in the first case. In the second case it gives whatever the paragraph inherits, which is normally not bold, so the check fails at the step where the loss happened.

The header comment says that the document also goes back to RTF, and `CheckFeatures` is probably applied again after that trip. Such a check would catch most losses, but it sees them late and through `LoadRtf`. A failure there could come from our writer, from LibreOffice's export or from our reader. Reading the ODF directly separates the first cause from the other two, and it judges our output by a format that our own code does not parse.

I considered searching the ODF bytes for strings such as `fo:font-weight="bold"`. That would be much shorter, but it proves only that some style somewhere is bold, possibly an unused heading style. The useful question is what holds at a particular word, so each character has to know the styles it is under. I therefore let one pass over the XML produce both the text and the styles, in an `OdfDocument`, and `ReadOdf` takes the place of `OdfParagraphs`.

The header also says that starting LibreOffice costs most of a conversion and that the test converts three times only. A separate test case for attributes would need its own conversions, or state shared between tests. The string `odf` already exists at the right place, so I parse it there once and use the result for both comparisons.

ODF attributes are inherited, and the lookup has to respect that. A span's automatic style may set only what differs, the paragraph style may carry the rest, and its parent or the family's default may carry what is left. `Attr` starts with the innermost open style and follows its parents, then does the same for the next style outwards. A named style without a parent gets the key of its family's default, because an absent `parent-style-name` reads as an empty string and leaves only the family and the slash. The default style gets no parent, so the walk ends there.

Style names are unique only within a family, so the keys are made of family, slash and name. List level definitions can also contain `style:text-properties`, and those must not leak into the last named style. For that reason `styleKey` is cleared when a style ends, and property elements count only while it is set. Text and paragraph properties share one map per style. That is safe for the names I look up, but not for `fo:background-color`, which ODF allows in both elements, so I do not look up highlighting here.

The text comparison must stay exactly as strict. The old code joined finished paragraphs with a newline, and a paragraph nested within another one added to the outer text. The new code appends a newline before each outermost paragraph except the first, which gives the same string, including empty paragraphs. `Append` grows `stylesAt` together with `text`, so an index found in one is valid in the other. The rule that a run of white space stands for one space is unchanged.

Some values need care because ODF has more than one spelling for them. Lengths may come in centimetres or inches, probably depending on the locale, so comparing strings would tie the test to one machine's settings. `Twips` converts them: "2.54cm" gives 2.54 * 1440 / 2.54, which is 1440, and "1in" gives 1440 as well. An unknown or empty length is reported with `ADD_FAILURE` instead of passing as zero. The comparisons allow one twip, since a thousandth of a centimetre is a little more than half a twip.

Two other values are not fixed to one string. Right alignment may be written as "end" or "right", and both mean the same in a left-to-right text, so I accept either. A font is named through its font-face declaration, and such a name may end in a number when several faces share a family. I therefore check that it starts with "Liberation Sans" or "Liberation Serif", which still tells the two apart.

The expected numbers follow from the paragraph format that this test suite already uses. For the indented paragraph, `startIndent` 720 places the first line and `offset` 720 places the other lines relative to it. ODF states this the other way round: the margin is that of the other lines, 1440 twips, and `fo:text-indent` is -720. A line-spacing value of 23 twentieths is "115%", one and a half lines are "150%" and double spacing is "200%". The at-least and exact rules use two different attributes, so mixing up those rules would show as well.

Failures should be easy to read. `Attr` returns a `std::string`, so gtest prints the actual value as text. A word that is missing from the text fails with that word in the message, and the lookup then returns an empty string instead of indexing out of range. The attribute checks run under their own `SCOPED_TRACE`, so their failures are labelled as belonging to this step.

What these checks should pin down is that LibreOffice itself sees the weight, slant, underline, strike-out, fonts, sizes, colour, alignment, indents and spacing that our RTF is meant to express. I still have to run the test against an installed `soffice`, because the exact ODF spelling is its choice. The header comment changes too, since it says that only the text of the ODF is read without our reader.

@@ -1,6 +1,6 @@
 // Interchange with LibreOffice: its RTF loads with the expected attributes,
-// and ours goes through its document format (flat ODF, whose text is read
-// here without our reader) and back to RTF intact. Each conversion runs
+// and ours goes through its document format (flat ODF, whose text and
+// attributes are read here without our reader) and back to RTF intact. Each conversion runs
 // with its own LibreOffice profile: parallel runs on one profile fail. Its
 // start costs most of a conversion, so the test converts three times only.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
@@ -40,33 +42,101 @@
   return out.readAll().toStdString();
 }
 
-// The paragraphs of a flat ODF text document as plain text, one per line
-// (a line break within one starts a new line too).
-QString OdfParagraphs(const std::string& fodt) {
+// A flat ODF text document: its plain text, one paragraph per line (a line
+// break within one starts a new line too), and the styles of each character.
+struct OdfDocument {
+  struct Style {
+    QString parent;  // key, empty for a family's default
+    QMap<QString, QString> attributes;
+  };
+  QString text;
+  std::vector<QStringList> stylesAt;  // per character: style keys, innermost first
+  QMap<QString, Style> styles;        // key: family, '/', name (none for the default)
+
+  void Append(const QString& s, const QStringList& under) {
+    text += s;
+    stylesAt.resize(static_cast<size_t>(text.size()), under);
+  }
+
+  // The attribute ("fo:color") in force at the first occurrence of s, empty
+  // if no style sets it.
+  std::string Attr(const char* s, const char* attribute) const {
+    const auto p = text.indexOf(QString::fromUtf8(s));
+    EXPECT_GE(p, 0) << s;
+    if (p < 0) return {};
+    for (QString key : stylesAt[static_cast<size_t>(p)]) {
+      while (!key.isEmpty()) {
+        const Style style = styles.value(key);
+        const QString value = style.attributes.value(QString::fromLatin1(attribute));
+        if (!value.isEmpty()) return value.toStdString();
+        key = style.parent;
+      }
+    }
+    return {};
+  }
+};
+
+OdfDocument ReadOdf(const std::string& fodt) {
   QXmlStreamReader xml(QByteArray::fromStdString(fodt));
   const QString textNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
-  QStringList paragraphs;
-  QString current;
+  const QString styleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+  const auto attr = [&xml](const QString& ns, const char* n) {
+    return xml.attributes().value(ns, QLatin1String(n)).toString();
+  };
+  OdfDocument odf;
+  QString styleKey;   // the style being defined, empty outside one
+  QStringList under;  // the styles of the open paragraph and spans, innermost first
+  bool first = true;
   int depth = 0;  // inside a paragraph or heading
   while (!xml.atEnd()) {
     xml.readNext();
     const bool inText = xml.namespaceUri() == textNs;
+    const bool inStyle = xml.namespaceUri() == styleNs;
     const auto name = xml.name();
-    if (xml.isStartElement() && inText && (name == u"p" || name == u"h")) {
-      if (depth++ == 0) current.clear();
+    if (xml.isStartElement() && inStyle && (name == u"style" || name == u"default-style")) {
+      const QString family = attr(styleNs, "family") + QLatin1Char('/');
+      styleKey = family + attr(styleNs, "name");
+      // Without a parent this is the key of the family's default.
+      if (name == u"style") odf.styles[styleKey].parent = family + attr(styleNs, "parent-style-name");
+    } else if (xml.isEndElement() && inStyle && (name == u"style" || name == u"default-style")) {
+      styleKey.clear();
+    } else if (xml.isStartElement() && inStyle && !styleKey.isEmpty() &&
+               (name == u"text-properties" || name == u"paragraph-properties")) {
+      for (const QXmlStreamAttribute& a : xml.attributes())
+        odf.styles[styleKey].attributes.insert(a.qualifiedName().toString(), a.value().toString());
+    } else if (xml.isStartElement() && inText && (name == u"p" || name == u"h")) {
+      if (depth++ == 0 && !first) odf.Append(QStringLiteral("\n"), {});
+      first = false;
+      under.prepend(QStringLiteral("paragraph/") + attr(textNs, "style-name"));
     } else if (xml.isEndElement() && inText && (name == u"p" || name == u"h")) {
-      if (--depth == 0) paragraphs << current;
+      --depth;
+      under.removeFirst();
+    } else if (xml.isStartElement() && inText && name == u"span") {
+      under.prepend(QStringLiteral("text/") + attr(textNs, "style-name"));
+    } else if (xml.isEndElement() && inText && name == u"span") {
+      under.removeFirst();
     } else if (depth > 0 && xml.isStartElement() && inText) {
-      if (name == u"tab") current += QLatin1Char('\t');
-      if (name == u"line-break") current += QLatin1Char('\n');
-      if (name == u"s") current += QString(std::max(1, xml.attributes().value(textNs, QStringLiteral("c")).toInt()), QLatin1Char(' '));
+      if (name == u"tab") odf.Append(QStringLiteral("\t"), under);
+      if (name == u"line-break") odf.Append(QStringLiteral("\n"), under);
+      if (name == u"s") odf.Append(QString(std::max(1, attr(textNs, "c").toInt()), QLatin1Char(' ')), under);
     } else if (depth > 0 && xml.isCharacters()) {
       // Runs of white space in ODF text stand for one space.
-      current += xml.text().toString().replace(QRegularExpression(QStringLiteral("[ \t\r\n]+")), QStringLiteral(" "));
+      odf.Append(xml.text().toString().replace(QRegularExpression(QStringLiteral("[ \t\r\n]+")), QStringLiteral(" ")), under);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return paragraphs.join(QLatin1Char('\n'));
+  return odf;
+}
+
+// An ODF length ("1.27cm", "0.5in") in twips.
+double Twips(const std::string& length) {
+  const double number = QByteArray::fromStdString(length.substr(0, length.find_first_not_of("-.0123456789"))).toDouble();
+  if (length.ends_with("cm")) return number * 1440 / 2.54;
+  if (length.ends_with("mm")) return number * 144 / 2.54;
+  if (length.ends_with("in")) return number * 1440;
+  if (length.ends_with("pt")) return number * 20;
+  ADD_FAILURE() << "not a length: '" << length << "'";
+  return 0;
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -122,6 +192,36 @@
   EXPECT_NE(Find(d, "Braces {x} \\ end"), -1);
 }
 
+// The same features as LibreOffice states them in ODF.
+void CheckOdfFeatures(const OdfDocument& d) {
+  EXPECT_NE(d.Attr("plain", "fo:font-weight"), "bold");
+  EXPECT_EQ(d.Attr("plain", "fo:font-size"), "10pt");
+  EXPECT_EQ(d.Attr("Bold", "fo:font-weight"), "bold");
+  EXPECT_EQ(d.Attr("Italic", "fo:font-style"), "italic");
+  EXPECT_EQ(d.Attr("Under", "style:text-underline-style"), "solid");
+  EXPECT_EQ(d.Attr("Strike", "style:text-line-through-style"), "solid");
+  EXPECT_EQ(d.Attr("Big", "fo:font-size"), "18pt");
+  EXPECT_EQ(d.Attr("Red", "fo:color"), "#ff0000");
+  // The name of a font face: the family, perhaps with a number after it.
+  EXPECT_TRUE(d.Attr("plain", "style:font-name").starts_with("Liberation Sans"));
+  EXPECT_TRUE(d.Attr("Serif", "style:font-name").starts_with("Liberation Serif"));
+  EXPECT_EQ(d.Attr("Centred", "fo:text-align"), "center");
+  const std::string righted = d.Attr("Righted", "fo:text-align");
+  EXPECT_TRUE(righted == "end" || righted == "right") << righted;
+  EXPECT_EQ(d.Attr("Justified", "fo:text-align"), "justify");
+  // The margin is that of the lines after the first.
+  EXPECT_NEAR(Twips(d.Attr("Indented", "fo:margin-left")), 1440, 1);
+  EXPECT_NEAR(Twips(d.Attr("Indented", "fo:text-indent")), -720, 1);
+  EXPECT_NEAR(Twips(d.Attr("Indented", "fo:margin-right")), 360, 1);
+  EXPECT_NEAR(Twips(d.Attr("Spaced", "fo:margin-top")), 144, 1);
+  EXPECT_NEAR(Twips(d.Attr("Spaced", "fo:margin-bottom")), 288, 1);
+  EXPECT_EQ(d.Attr("OneAndHalf", "fo:line-height"), "150%");
+  EXPECT_EQ(d.Attr("Double", "fo:line-height"), "200%");
+  EXPECT_NEAR(Twips(d.Attr("AtLeast", "style:line-height-at-least")), 360, 1);
+  EXPECT_NEAR(Twips(d.Attr("Exactly", "fo:line-height")), 360, 1);
+  EXPECT_EQ(d.Attr("Multiple", "fo:line-height"), "115%");
+}
+
 class LibreOffice : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -141,14 +241,20 @@
     CheckFeatures(theirs);
   }
 
-  // Our RTF in LibreOffice's own format: our paragraphs and their text.
+  // Our RTF in LibreOffice's own format: our paragraphs, their text and
+  // their attributes.
   const std::string ours = SaveRtf(theirs);
   WriteFile(dir_.filePath("ours.rtf"), ours);
   const std::string odf = Convert(dir_, dir_.filePath("ours.rtf"), "fodt", "fodt");
   ASSERT_FALSE(odf.empty());
   QString plain = Paragraphs(theirs).join('\n');
   plain.replace(QChar(0x2028), '\n');
-  EXPECT_EQ(OdfParagraphs(odf).toStdString(), plain.toStdString());
+  const OdfDocument document = ReadOdf(odf);
+  EXPECT_EQ(document.text.toStdString(), plain.toStdString());
+  {
+    SCOPED_TRACE("our RTF in LibreOffice's format");
+    CheckOdfFeatures(document);
+  }
 
   // From there back to RTF: the same attributes.
   QDir(dir_.path()).rename("ours.rtf", "ours-original.rtf");
